The Device and System parts of the system information report ask the operating system for a fact at the moment its row is appended. The order of the rows therefore dictates the order of the reads, even though the processor must be read after the computer information. Rearranging rows can quietly break a value, and the failure handling is mixed into the wording of the texts. Reading the facts for these two headings should be separate from laying out their rows. The resulting rows, their order and the logged failures must stay exactly as they are today.

The report has two jobs under the Device and System headings: it asks `facts_` for values, and it turns those values into labelled rows. At present both happen in the same statements. `addSystemRows` calls `facts_.ComputerInfo()`, appends Manufacturer and Model, and then calls `getUptime()` and `facts_.Processor()` inside the arguments of `add`. The position of a row in the function is therefore also the position of a system call.

That matters because the calls are not independent. `SystemFacts` documents that `ComputerInfo` reads the hardware profile and keeps it for `Processor`, and that the report calls it first. Nothing in `addSystemRows` says so. Someone who wants the processor row above the manufacturer row could move the `ComputerInfo` call down together with its two rows, and `Processor` would then run before the profile has been read. The code would still compile, and the row would probably just come out empty or wrong.

The second awkwardness is in the helpers. `getUptime` and `getSystemMemory` each read a fact, log a failure and word the result, and they return an empty string when the read fails. `getVolumeInfo` goes further: its empty string means either that the usage can't be read or that the volume is too small, and the caller has to test `volume.empty()` to decide whether there is a row. A display text is being used as a status.

I want to split this into two steps. A small struct, `MachineFacts`, holds what the two headings need. `readMachineFacts` fills it in one place, in the same order as today, and a comment there names the reason for the order. `addDeviceRows` and `addSystemRows` then take the struct by const reference and only arrange and word what is in it.

For values that can fail I keep the `Result` in the struct instead of converting it to an optional. The row functions already test results with a plain `if`, so the login block keeps its body: `login->find` and `*login` work the same on a reference to the stored `Result`. It also lets the two logged failures sit directly after their reads, because `error()` is still available, and I need no conversion helper.

A smaller alternative is to leave the structure alone and add a comment about `ComputerInfo` and `Processor`. That would document the trap without removing it, and the helpers would still mix three concerns. Another is to have `addSystemRows` read everything into locals at its top. That fixes the order, but it makes one long function that still talks to the system, logs and words texts. The struct costs a few more lines and gives a clear boundary.

I limit this to Device and System. `Build` still appends the Network heading itself and calls `fillNetworkInfo` after both, so the routing read still comes after the uptime and memory reads. Extending the split to the network rows would mean carrying per-address data through further structs, and the documented dependency between `ComputerInfo` and `Processor` doesn't concern them. The comment at the top of the file has to say that the two parts work differently, because its present claim that the order of the calls is the order of the rows becomes false for Device and System.

The order of the reads has to stay exactly what it is: host name, login name, OS version, computer information, uptime, processor, memory, then the partitions with the usage of each. The log order follows from this, so a report in which both uptime and memory fail still logs `GetUpTimeFailed` before `GetSystemMemoryFailed`, each once. The memory is still read a single time for the physical and the virtual row, now because the struct holds one value for both.

For the volumes, `readVolumes` skips an empty mount point before asking for its usage, as the loop does now, and leaves out a volume whose usage can't be read, without a log line. The size limit is a decision about rows, so it moves into the loop that adds them. The present test drops a volume when its total is at most `kLargestTinyVolume`, and the new test adds a row when the total is greater than it, which is the same boundary. If the partition list itself can't be read, the vector is empty and there are no volume rows.

Take an uptime of 90061 seconds and a memory total of 17179869184 bytes. Today `getUptime` gives "1 days, 1 hours, 1 minutes" in English, and `getSystemMemory` gives "16" for both memory rows. With the split, `uptimeText` and `memoryText` receive the stored results and run the same divisions and the same shift by 30, so the texts are identical. If the uptime read fails instead, the error is logged during reading, `uptimeText` returns an empty string, and the Uptime row is still there with an empty value.

Now take two volumes, one mounted at `/data` with a total of 0x100000 bytes and nothing free, the other at `/boot` with a total of 0xFFFFF bytes. Today the first gives "/data (Total=1mb Free=0mb)", while the second makes `getVolumeInfo` return an empty string that the caller filters out. Afterwards both volumes are in the struct, the loop passes over `/boot` because its total isn't greater than the limit, and `/data` gets the same text.

I make the three text functions static. They then can't reach `facts_` or `log_`, so the separation is enforced by the compiler at least for the wording. The row functions have to stay ordinary members because they append through `add`. The calls to `Translate` keep their literal context and source text in place, since lupdate collects the fixed texts from such calls; a shorthand that hides the context would risk losing them from the translation files.

For callers nothing changes. The tray application calls `BuildSystemInfo` with its log, and the tests call it with their own facts and sometimes with a null log. Both forms keep their signatures and their results. The null log is still handled in one place, since the two failures continue to go through `logError`.

Tests should pin the whole row list under Device and System for a full set of facts, and the same list when the host name, login name, uptime, memory and partitions fail. A fake that records its calls should show `ComputerInfo` before `Processor` and a single `TotalMemoryBytes`. A report in which both uptime and memory fail should give the two error codes in that order under one transaction id. The volume limit deserves a case on each side, with totals of 0xFFFFF and 0x100000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the system information as key and value rows under Device, System and Network headings.
- * Report pulls facts through the SystemFacts interface and appends rows as it goes, so the order
- * of the calls is the order of the rows. A fact that can't be read doesn't stop the report: its
- * row is left out or stays empty, and uptime, memory and routing failures are also logged under
- * one transaction id.
+ * Report pulls facts through the SystemFacts interface. Those for Device and System are read into
+ * a MachineFacts before their rows are laid out, so the order of these rows doesn't depend on the
+ * order of the calls; the Network rows are appended as their facts are read. A fact that can't be
+ * read doesn't stop the report: its row is left out or stays empty, and uptime, memory and routing
+ * failures are also logged under one transaction id.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,25 @@
 // Volumes smaller than this are not worth a row.
 constexpr std::uint64_t kLargestTinyVolume = 0xFFFFF;
 
+// A mounted volume whose usage could be read.
+struct Volume {
+  std::string MountPoint;
+  FileSystemUsage Usage;
+};
+
+// What the Device and System rows are made of. A failed read stays in its Result, so the rows can
+// tell it from an empty value.
+struct MachineFacts {
+  Result<std::string> HostName;
+  Result<std::string> LoginName;
+  std::string OSVersion;
+  ComputerSystem Computer;
+  Result<std::uint64_t> UptimeSeconds;
+  std::string Processor;
+  Result<std::uint64_t> TotalMemoryBytes;
+  std::vector<Volume> Volumes;  // of every size, in the system's order
+};
+
 // One report: its facts, rows and the transaction id of its log lines.
 class Report {
  public:
@@ -34,8 +54,9 @@
 
   // Call it once: the rows are moved out, and a second call would ask for the facts again.
   Rows Build() {
-    addDeviceRows();
-    addSystemRows();
+    const MachineFacts machine = readMachineFacts();
+    addDeviceRows(machine);
+    addSystemRows(machine);
     add("##" + Translate("SystemInformation", "Network"), "");
     fillNetworkInfo();
     return std::move(rows_);
@@ -52,10 +73,44 @@
     if (log_) log_->Error(txn_, code, format, args...);
   }
 
-  void addDeviceRows() {
+  // The order of the reads matters here: Processor relies on the profile that ComputerInfo has
+  // read, and the failures are logged in this order.
+  MachineFacts readMachineFacts() {
+    MachineFacts machine;
+    machine.HostName = facts_.HostName();
+    machine.LoginName = facts_.LoginName();
+    machine.OSVersion = facts_.OSVersion();
+    machine.Computer = facts_.ComputerInfo();
+    machine.UptimeSeconds = facts_.UptimeSeconds();
+    if (!machine.UptimeSeconds)
+      logError("GetUpTimeFailed", "error getting upTime %+v", machine.UptimeSeconds.error());
+    machine.Processor = facts_.Processor();
+    machine.TotalMemoryBytes = facts_.TotalMemoryBytes();
+    if (!machine.TotalMemoryBytes)
+      logError("GetSystemMemoryFailed", "error in getting system memory %+v",
+               machine.TotalMemoryBytes.error());
+    machine.Volumes = readVolumes();
+    return machine;
+  }
+
+  std::vector<Volume> readVolumes() {
+    std::vector<Volume> volumes;
+    auto partitions = facts_.Partitions();
+    if (!partitions) return volumes;
+    for (const std::string& mountPoint : *partitions) {
+      if (mountPoint.empty()) continue;
+      // A volume whose usage can't be read is left out without a log line.
+      auto usage = facts_.Usage(mountPoint);
+      if (usage) volumes.push_back({mountPoint, *usage});
+    }
+    return volumes;
+  }
+
+  void addDeviceRows(const MachineFacts& machine) {
     add("##" + Translate("SystemInformation", "Device"), "");
-    if (auto host = facts_.HostName()) add(Translate("SystemInformation", "Computer Name:"), *host);
-    if (auto login = facts_.LoginName()) {
+    if (machine.HostName)
+      add(Translate("SystemInformation", "Computer Name:"), *machine.HostName);
+    if (const auto& login = machine.LoginName) {
       // CORP\jane gives the domain CORP, while the user name row keeps the whole login name.
       // Without a backslash there is no domain row.
       std::size_t backslash = login->find('\\');
@@ -63,35 +118,28 @@
         add(Translate("SystemInformation", "Domain:"), login->substr(0, backslash));
       add(Translate("SystemInformation", "Username:"), *login);
     }
-    add(Translate("SystemInformation", "Operating System:"), facts_.OSVersion());
-  }
-
-  void addSystemRows() {
+    add(Translate("SystemInformation", "Operating System:"), machine.OSVersion);
+  }
+
+  void addSystemRows(const MachineFacts& machine) {
     add("##" + Translate("SystemInformation", "System"), "");
-    ComputerSystem computer = facts_.ComputerInfo();
-    add(Translate("SystemInformation", "Manufacturer"), computer.Manufacturer);
-    add(Translate("SystemInformation", "Model"), computer.Model);
-    add(Translate("SystemInformation", "Uptime:"), getUptime());
-    add(Translate("SystemInformation", "Processor:"), facts_.Processor());
-    // Read once for both rows, so a failure is logged once.
-    std::string memory = getSystemMemory();
+    add(Translate("SystemInformation", "Manufacturer"), machine.Computer.Manufacturer);
+    add(Translate("SystemInformation", "Model"), machine.Computer.Model);
+    add(Translate("SystemInformation", "Uptime:"), uptimeText(machine.UptimeSeconds));
+    add(Translate("SystemInformation", "Processor:"), machine.Processor);
+    // Both rows show the same total.
+    std::string memory = memoryText(machine.TotalMemoryBytes);
     add(Translate("SystemInformation", "Physical Memory (in GB):"), memory);
     add(Translate("SystemInformation", "Virtual Memory (in GB):"), memory);
-    auto partitions = facts_.Partitions();
-    if (!partitions) return;
-    for (const std::string& mountPoint : *partitions) {
-      if (mountPoint.empty()) continue;
-      std::string volume = getVolumeInfo(mountPoint);
-      if (!volume.empty()) add(Translate("SystemInformation", "DiskVolumes:"), volume);
-    }
-  }
-
-  std::string getUptime() {
-    auto seconds = facts_.UptimeSeconds();
-    if (!seconds) {
-      logError("GetUpTimeFailed", "error getting upTime %+v", seconds.error());
-      return "";
-    }
+    for (const Volume& volume : machine.Volumes) {
+      if (volume.Usage.Total > kLargestTinyVolume)
+        add(Translate("SystemInformation", "DiskVolumes:"), volumeText(volume));
+    }
+  }
+
+  // Empty when the uptime couldn't be read; the failure is logged by then.
+  static std::string uptimeText(const Result<std::uint64_t>& seconds) {
+    if (!seconds) return "";
     std::uint64_t n = *seconds;
     // The seconds left over are dropped: 90061 gives 1 day, 25 % 24 = 1 hour and 1501 % 60 = 1
     // minute.
@@ -99,23 +147,18 @@
                         (n / 3600) % 24, (n / 60) % 60);
   }
 
-  std::string getSystemMemory() {
-    auto bytes = facts_.TotalMemoryBytes();
-    if (!bytes) {
-      logError("GetSystemMemoryFailed", "error in getting system memory %+v", bytes.error());
-      return "";
-    }
+  // Empty when the total couldn't be read; the failure is logged by then.
+  static std::string memoryText(const Result<std::uint64_t>& bytes) {
+    if (!bytes) return "";
     // The shift divides by 2^30 and rounds down, so a total just under 16 GiB shows as 15.
     return std::to_string(*bytes >> 30);
   }
 
-  std::string getVolumeInfo(const std::string& mountPoint) {
-    auto usage = facts_.Usage(mountPoint);
-    // A total must reach 0x100000 bytes, so the shift by 20 below gives at least 1. A volume whose
-    // usage can't be read is skipped the same way, without a log line.
-    if (!usage || usage->Total <= kLargestTinyVolume) return "";
-    return fmt::Sprintf(Translate("SystemInformation", "%v (Total=%vmb Free=%vmb)"), mountPoint,
-                        usage->Total >> 20, usage->Free >> 20);
+  static std::string volumeText(const Volume& volume) {
+    // A volume with a row has at least 0x100000 bytes, so the shift by 20 gives a total of at
+    // least 1.
+    return fmt::Sprintf(Translate("SystemInformation", "%v (Total=%vmb Free=%vmb)"),
+                        volume.MountPoint, volume.Usage.Total >> 20, volume.Usage.Free >> 20);
   }
 
   std::optional<Ipv4> getGatewayAddress() {
